The property list benchmark times plain reading and writing, but never the reader's other way of working, in which a program turns each record into its own form while the file is still being read. That path exists to save memory on large files, and nothing here shows whether it does. For both file sizes, the benchmark should measure the time and peak memory of converting records during the read, against converting them afterwards. It should judge the results against goals, include the new path in the scaling report, and fail if the converted document differs from a plain read. Existing figures and their wording should stay.

The parent in `main` runs one child for our codec and one for libplist, at each of two record counts, and compares their read and write times. Both children are about a document held as generic values. `HXPropertyList` also has a `readFile` overload that takes a `ValueTransform`, and its stated purpose is that a large document is never held in both forms at once. That is a claim about memory and speed on large files, which is what this program is for, yet the program never puts it to the test.

To test the claim I need something to compare with. A peak figure for the transform path alone says little, because nobody knows what the same program would have needed without it. The natural baseline is a caller that reads plainly and then converts every record. I therefore want two measurements that do the same work and differ only in when the conversion happens.

The peak comes from `peakMegabytes`, which reads the high-water mark of the running process. That value never goes down, so two strategies measured in one process would contaminate each other, and the second would report at least the peak of the first. Each strategy needs a fresh child process, as the existing measurements have. I add two child modes that share one function, `measureConversion`, with a flag that selects the strategy.

The record's own form should be realistic but small. `ConvertedRecord` keeps the strings, dates as milliseconds, two booleans, and the fields as a vector of pairs. Strings are implicitly shared in Qt, so conversion mostly gets rid of the maps and variants around them. The type has to travel inside a `QVariant`, so I declare it as a metatype, and `Q_DECLARE_METATYPE` belongs at global scope. That is why the struct sits before the anonymous namespace and not inside it.

The header sets conditions on a transform. It may run on several threads at once, each on values of its own, so `convertRecord` uses only its arguments and keeps no shared counter. It is also offered values from every container under the root, so the lambda acts only when the container key is `Records`. Entries of the other containers must come through unchanged.

The reader is also allowed not to hand over every value, and a caller has to accept both forms. After the read, `measureConversion` therefore walks the records and converts any that are still a `QVariantMap`. In the baseline this pass does all the work, and in the transform mode it does only what is left. The same pass yields the number of records that were already converted, without any atomic, because `convertRecord` returns whether it had something to do. With 20,000 records of which the reader converted all, it prints 20000 of 20000, and the baseline prints 0 of 20000.

Copy-on-write could quietly spoil the baseline. If the root variant still held the map while I modified it through a copy, the first write would detach and duplicate the map of records, and the measured peak would include a duplicate that a careful caller avoids. So I take the root map out, clear the variant, and then take `Records` out of the root. Each map then has a single owner and is changed in place. Both strategies follow the same steps, which keeps the comparison fair.

The record's identifier is also its key in the `Records` dictionary. The header lets a transform replace the key with an equal string so that the text is held once. I get the same saving the other way round, by letting the record hold the key's string when the two are equal. This also works in the later pass, where a map key cannot be replaced in place, so neither strategy gets an advantage from it.

A fast result is worthless if it is wrong, so the last run of each child checks it. `sameAsPlainRead` reads the file plainly, converts those records and compares them one by one. It compares the remaining containers with `strictEqual`, so a transform that disturbed the catalog or the settings would be caught. The check happens after the timer has been read and long after the first run's peak was taken, so it affects neither figure. A mismatch makes the child return 1, and `main` then returns 1 as well.

The children report through the `RESULT` line, and the parser now accepts exactly three parts. Suppose a child prints `RESULT 1.200000 0.000000 640.000`. The present condition `parts.size() == 3` is false for the four parts, so `times.read` stays 0 and, as `ok` requires a read time above 0, the child would count as failed. With the condition at `>= 3`, the read time becomes 1.2, the write time 0 and the new `peak` 640. A three-part line still gives the same two times, and its peak is 0 because `value(3)` falls back to an empty byte array.

With a peak of 640 MB for converting while reading and 800 MB for converting afterwards, the parent prints a memory ratio of 0.80. At the large count it judges that against a goal below 1.0, since the transform path has no reason to exist if it saves nothing. At 20,000 records it prints the ratio without a verdict, because the program's own memory is probably a noticeable share of such a small total. The time goal is at most 1.1 times the baseline, which leaves a little room for noise on a shared machine.

The goals remain reports, as the existing ones are. A missed ratio prints MISSED and leaves the exit status alone, while a failed child does change it. I considered turning the goals into failures, but on a loaded machine that would make the program fail for reasons unrelated to the codec, and it would treat the new goals differently from the old ones.

The scaling section computes the same expression twice, once for reading and once for writing, and a third copy for converting would be one too many. I move it into `printScaling`, with a `%-6s` label that keeps the spacing of the two existing lines. For a read of 0.40 s at 20,000 records and 2.10 s at 100,000, the present code divides 2.10 by 0.40 times 5 and prints `read:  1.05x`. The helper prints the same. The third line appears only if the converting child succeeded at both sizes.

There is no separate test to write, since the program checks itself. What has to hold is that both new children find the document equal to a plain read at both sizes, and that the existing lines keep their text. The cost is a longer run: two more children per file size, each reading the file five times plus once more for the check. I accept that for a benchmark, because fewer runs would make the new times less steady than the ones they are printed beside.

@@ -5,6 +5,9 @@
 // it back, checks the bytes against the file and reports its best times and peak memory, so that the
 // peak belongs to the read and write alone. Another child reads and writes the same bytes with libplist
 // (linked into this benchmark only), and the parent prints our speed against it.
+//
+// Two more children read the file into records of the program's own form: one converts them while the
+// file is read, the other once it has been read. The parent compares their times and peak memory.
 #include "platform/HXPropertyList.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,35 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+/// A record in a program's own form: plain members in place of the QVariantMap it was read into.
+/// Outside the namespace below, since a metatype is declared at global scope.
+struct ConvertedRecord {
+    QString uuid;
+    QString text;
+    QString label;
+    QString userCreated;
+    QString userModified;
+    QString userViewed;
+    std::vector<std::pair<QString, QString>> fields;
+    qint64 created = 0;
+    qint64 modified = 0;
+    qint64 viewed = 0;
+    bool marked = false;
+    bool locked = false;
+
+    bool operator==(const ConvertedRecord &other) const
+    {
+        return uuid == other.uuid && text == other.text && label == other.label
+            && userCreated == other.userCreated && userModified == other.userModified
+            && userViewed == other.userViewed && fields == other.fields && created == other.created
+            && modified == other.modified && viewed == other.viewed && marked == other.marked
+            && locked == other.locked;
+    }
+};
+Q_DECLARE_METATYPE(ConvertedRecord)
 
 namespace {
 
@@ -39,6 +71,9 @@
 constexpr double WriteRatioGoal = 2.0;
 // Time per record at 100,000 records against 20,000.
 constexpr double ScalingGoal = 1.3;
+// Converting the records while reading, against converting them afterwards: time and peak memory.
+constexpr double ConvertTimeGoal = 1.1;
+constexpr double ConvertMemoryGoal = 1.0;
 
 const char *const Words[] = { "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "meeting", "café",
     "Zürich", "call", "tomorrow", "invoice", "&", "notes", "project", "address", "<draft>", "phone", "afternoon",
@@ -200,6 +235,101 @@
     return same ? 0 : 1;
 }
 
+/// Turns a record's dictionary into a ConvertedRecord and returns true; leaves any other value, such
+/// as a record converted before, and returns false. Uses its arguments only: the reader may call it
+/// on several threads at once.
+bool convertRecord(const QString &key, QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    ConvertedRecord record;
+    record.uuid = map.value(QStringLiteral("UUID")).toString();
+    // The identifier is the record's key too: hold the string once.
+    if (record.uuid == key)
+        record.uuid = key;
+    record.text = map.value(QStringLiteral("TextString")).toString();
+    record.label = map.value(QStringLiteral("Label")).toString();
+    record.userCreated = map.value(QStringLiteral("UserCreated")).toString();
+    record.userModified = map.value(QStringLiteral("UserModified")).toString();
+    record.userViewed = map.value(QStringLiteral("UserViewed")).toString();
+    const QVariantMap fields = map.value(QStringLiteral("Fields")).toMap();
+    record.fields.reserve(size_t(fields.size()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        record.fields.emplace_back(it.key(), it.value().toString());
+    record.created = map.value(QStringLiteral("DateCreated")).toDateTime().toMSecsSinceEpoch();
+    record.modified = map.value(QStringLiteral("DateModified")).toDateTime().toMSecsSinceEpoch();
+    record.viewed = map.value(QStringLiteral("DateViewed")).toDateTime().toMSecsSinceEpoch();
+    record.marked = map.value(QStringLiteral("Marked")).toBool();
+    record.locked = map.value(QStringLiteral("Locked")).toBool();
+    value = QVariant::fromValue(record);
+    return true;
+}
+
+/// Whether a plain read of the file gives the same `records`, once converted, and the same `rest`.
+bool sameAsPlainRead(const QString &path, const QVariantMap &rest, const QVariantMap &records)
+{
+    QVariantMap plain = HXPropertyList::readFile(path).toMap();
+    const QVariantMap expected = plain.take(QStringLiteral("Records")).toMap();
+    if (expected.isEmpty() || expected.size() != records.size() || !HXPropertyList::strictEqual(plain, rest))
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVariant record = it.value();
+        const QVariant read = records.value(it.key());
+        if (!convertRecord(it.key(), record) || read.userType() != record.userType()
+            || !(read.value<ConvertedRecord>() == record.value<ConvertedRecord>()))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the file into ConvertedRecords, converting them while it is read or only afterwards.
+int measureConversion(const QString &path, bool whileReading)
+{
+    const HXPropertyList::ValueTransform transform
+        = [](const QString &containerKey, QString &key, QVariant &value) {
+              if (containerKey == QLatin1String("Records"))
+                  convertRecord(key, value);
+          };
+    double seconds = 0, peakMB = 0;
+    qsizetype count = 0, early = 0;
+    bool same = false;
+    for (int run = 0; run <= Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        HXPropertyList::ReadError error;
+        QVariant value = whileReading ? HXPropertyList::readFile(path, transform, &error)
+                                      : HXPropertyList::readFile(path, &error);
+        if (!value.isValid()) {
+            std::printf("read failed: %s\n", qPrintable(error.message));
+            return 1;
+        }
+        // Each map is left with one owner, so that the records are converted in place, not in a copy.
+        QVariantMap root = value.toMap();
+        value.clear();
+        QVariantMap records = root.take(QStringLiteral("Records")).toMap();
+        count = early = records.size();
+        // The reader need not give the transform every value: convert what it left.
+        for (auto it = records.begin(); it != records.end(); ++it)
+            if (convertRecord(it.key(), it.value()))
+                --early;
+        const double took = timer.nsecsElapsed() / 1e9;
+        if (run == 0) {
+            peakMB = peakMegabytes();
+            continue;
+        }
+        seconds = run == 1 ? took : std::min(seconds, took);
+        if (run == Runs)
+            same = sameAsPlainRead(path, root, records);
+    }
+    std::printf("read, converted: %.2f s   (best of %d), peak memory %.0f MB\n", seconds, Runs, peakMB);
+    std::printf("converted while reading: %lld of %lld records\n", (long long)early, (long long)count);
+    std::printf("against a plain read: %s\n", same ? "equal" : "DIFFERENT");
+    // Nothing is written here: the write time is 0.
+    std::printf("RESULT %.6f %.6f %.3f\n", seconds, 0.0, peakMB);
+    return same ? 0 : 1;
+}
+
 /// libplist on the same file: the bytes are read first, since its reader takes memory only.
 int measureLibplist(const QString &path)
 {
@@ -238,6 +368,7 @@
 struct Times {
     double read = 0;
     double write = 0;
+    double peak = 0; ///< peak memory in MB, from the children that close with it; else 0
     bool ok = false;
 };
 
@@ -254,9 +385,10 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith("RESULT ")) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3) {
+            if (parts.size() >= 3) {
                 times.read = parts.at(1).toDouble();
                 times.write = parts.at(2).toDouble();
+                times.peak = parts.value(3).toDouble();
             }
         } else if (!line.isEmpty()) {
             std::printf("  %s\n", line.constData());
@@ -270,6 +402,15 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+/// Prints the time per record in the large file against that in the small one.
+void printScaling(const char *what, double smallSeconds, double largeSeconds)
+{
+    const double scale = double(RecordCount) / SmallRecordCount;
+    const double scaling = largeSeconds / (smallSeconds * scale);
+    std::printf("%-6s %.2fx   (goal within %.1fx)  %s\n", what, scaling, ScalingGoal,
+        verdict(scaling <= ScalingGoal && scaling >= 1.0 / ScalingGoal));
 }
 
 } // namespace
@@ -282,6 +423,10 @@
         return measure(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--libplist"))
         return measureLibplist(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--convert-while-reading"))
+        return measureConversion(args.at(2), true);
+    if (args.size() == 3 && args.at(1) == QLatin1String("--convert-after-reading"))
+        return measureConversion(args.at(2), false);
     // A file to profile the reader and writer on: --generate <path> <records>.
     if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
         return HXPropertyList::writeFile(args.at(2), datafile(args.at(3).toInt())) ? 0 : 1;
@@ -289,6 +434,7 @@
     QTemporaryDir dir;
     bool ok = true;
     Times ours[2], theirs[2];
+    Times during[2], after[2]; // ours, converting the records while reading and after it
     const int counts[2] = { SmallRecordCount, RecordCount };
     for (int size = 0; size < 2; ++size) {
         const int count = counts[size];
@@ -321,16 +467,30 @@
             verdict(readRatio >= ReadRatioGoal));
         std::printf("write: %.2fx as fast as libplist   (goal >= %.1fx)  %s\n", writeRatio, WriteRatioGoal,
             verdict(writeRatio >= WriteRatioGoal));
+
+        std::printf("ours, converting the records while reading:\n");
+        during[size] = runChild(QStringLiteral("--convert-while-reading"), path);
+        std::printf("ours, converting the records after reading:\n");
+        after[size] = runChild(QStringLiteral("--convert-after-reading"), path);
+        ok = ok && during[size].ok && after[size].ok;
+        if (!during[size].ok || !after[size].ok)
+            continue;
+        const double timeRatio = during[size].read / after[size].read;
+        const double memoryRatio = during[size].peak / after[size].peak;
+        std::printf("converting while reading: %.2fx the time of converting after   (goal <= %.1fx)  %s\n",
+            timeRatio, ConvertTimeGoal, verdict(timeRatio <= ConvertTimeGoal));
+        std::printf("converting while reading: %.2fx the peak memory of converting after", memoryRatio);
+        // The goal is the large file's: in a small one the program's own memory weighs too.
+        if (count >= RecordCount)
+            std::printf("   (goal < %.1fx)  %s", ConvertMemoryGoal, verdict(memoryRatio < ConvertMemoryGoal));
+        std::printf("\n");
     }
     if (ours[0].ok && ours[1].ok) {
-        const double scale = double(counts[1]) / counts[0];
-        const double readScaling = ours[1].read / (ours[0].read * scale);
-        const double writeScaling = ours[1].write / (ours[0].write * scale);
         std::printf("== scaling, time per record at %d against %d records\n", counts[1], counts[0]);
-        std::printf("read:  %.2fx   (goal within %.1fx)  %s\n", readScaling, ScalingGoal,
-            verdict(readScaling <= ScalingGoal && readScaling >= 1.0 / ScalingGoal));
-        std::printf("write: %.2fx   (goal within %.1fx)  %s\n", writeScaling, ScalingGoal,
-            verdict(writeScaling <= ScalingGoal && writeScaling >= 1.0 / ScalingGoal));
+        printScaling("read:", ours[0].read, ours[1].read);
+        printScaling("write:", ours[0].write, ours[1].write);
+        if (during[0].ok && during[1].ok)
+            printScaling("converting while reading:", during[0].read, during[1].read);
     }
     return ok ? 0 : 1;
 }
